Filling an RgbImage goes in smaller steps than it needs to. JPEG decoding makes a separate library call for every scanline, pasting copies row by row even when the source is as wide as the target, and reading a PPM stores each header comment in a string only to discard it. The tools and tests that decode frames pay the decoding cost on every frame. Please cut this overhead in decoding, full-width pasting and header comment skipping. Pixels, accepted input and thrown errors must stay as they are today.

The decoding loop matters most here. While output_scanline is below output_height, it takes the address of one row with image.pixel, stores it in a local JSAMPROW and calls jpeg_read_scanlines with a maximum of 1. The library can therefore never deliver more than one row per call, whatever it has ready. The frame measuring tool and the committed frames test both pass their streams through decodeJpeg, so this cost recurs for each frame they read.

The limit of 1 is awkward when chroma is subsampled vertically. Upsampling then produces output rows in groups, typically pairs, and a caller that accepts one row forces the library to leave the group half finished and return for the rest. The third argument of jpeg_read_scanlines is only a maximum, and the call advances output_scanline by the number of rows it really wrote. Offering more rows is therefore always allowed, and the existing loop condition already copes with any number coming back.

So I build the row pointers once per picture and offer the decoder all the rows that are still missing. A small helper, rowPointers, collects the address of each row through the existing pixel accessor, and readScanlines passes the part of that table starting at output_scanline together with the number of rows left. The samples still land directly in the picture's own buffer, with no intermediate copy. The table costs one allocation of one pointer per row, which is tiny beside the picture.

Take a stream that decodes to 1000 by 600 pixels with chroma halved in both directions. The present loop makes 600 calls, each offering one row. The new loop offers 600 rows first, and if two come back it offers 598 from row 2 onwards, so it ends after about 300 calls. For a stream without vertical subsampling the library probably still returns one row at a time. The number of calls then stays at 600, and the only extra work is the pointer table. I expect a modest gain, since entropy decoding and the inverse transform still dominate, and I claim no figure without measuring.

There are stronger levers in libjpeg, such as a faster transform or simpler chroma upsampling. I leave them alone because they can change the decoded samples, and a measuring tool and a test both depend on those samples. Keeping one decompressor alive between calls is also tempting, but tables left over from an earlier stream could then let an incomplete stream decode where it fails today. Neither saving is worth a different result.

I also considered decoding into a small strip and appending it to the vector, which would avoid zeroing the full buffer first. That replaces the zero fill with an extra copy of every row, so it is not clearly a win. Keeping the sized buffer also means that each row address in the table stays valid during the whole decode, because nothing resizes the vector while the decoder writes to it.

Errors need a check because the pointer table is a C++ object that is alive while libjpeg runs. A fatal error already leaves the library as an exception and reaches the catch block, which destroys the decompressor and rethrows. The table belongs to readScanlines, which is called inside that same try block, so unwinding frees it before the catch block runs. The caller receives the same exception as before.

In paste, the loop calls copy_n once per row with a length of width times 3. When the source is as wide as the target, the bounds check leaves 0 as the only possible x, and there is no gap between the target rows. The whole source is then one contiguous block in both buffers. Pasting a 1000 by 600 picture into a frame of the same width now takes 600 copies of 3000 bytes, and it becomes a single copy of 1800000 bytes. The encoder pastes its two eyes at x 0 and x 500, so views narrower than the frame keep the row loop, where a 500 pixel row is still one copy of 1500 bytes.

The single copy brings one edge case with it. Today a source of height 0 passes the check and the loop simply does nothing. The block copy would ask for pixel(0, 0) of an empty vector, which is not valid. I therefore return early when the source holds no data, after the bounds check, so that a picture that does not fit still throws invalid_argument first.

The header skipper reads each '#' line into a std::string that nobody looks at. Calling ignore with the largest streamsize and a newline as the delimiter discards the same characters without building the string. If the file ends inside a comment, both forms set the end-of-file state, and the following white space extraction then fails in the same way. This saves little per file, but it is the same kind of needless work and the replacement is a single call.

Tests should pin down equal results rather than speed. Decoding one stream with halved chroma and an odd height, and one without subsampling, should match a reference decoded one row at a time, because an odd height leaves a lone last row. For paste, I would cover a source of equal width but smaller height and check that the rows below it are untouched, then a narrower source at a nonzero x, and an empty source. A PPM with two consecutive comment lines should still give the right dimensions and samples.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -25,9 +26,19 @@
     // exactly at its right edge.
     if (x < 0 || x + source.width() > m_width || source.height() > m_height)
         throw std::invalid_argument("picture does not fit");
-    // Rows are contiguous, so each is one copy of width × 3 bytes.
+    // An empty source has no first pixel to copy from.
+    if (source.data().empty())
+        return;
+    const size_t rowBytes = size_t(source.width()) * 3;
+    // Rows are contiguous. With equal widths x is 0 and no gap separates the target rows either,
+    // so the whole source is one block.
+    if (source.width() == m_width) {
+        std::copy_n(source.pixel(0, 0), rowBytes * size_t(source.height()), pixel(x, 0));
+        return;
+    }
+    // A narrower source takes one copy of width × 3 bytes per row.
     for (int row = 0; row < source.height(); ++row)
-        std::copy_n(source.pixel(0, row), size_t(source.width()) * 3, pixel(x, row));
+        std::copy_n(source.pixel(0, row), rowBytes, pixel(x, row));
 }
 
 namespace {
@@ -37,8 +48,8 @@
 {
     in >> std::ws;
     while (in.peek() == '#') {
-        std::string comment;
-        std::getline(in, comment);
+        // Discarded in the stream buffer: nothing needs the comment's text.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         in >> std::ws;
     }
     return in;
@@ -69,6 +80,33 @@
     return image;
 }
 
+namespace {
+
+// The start of each row, top to bottom, in the form in which libjpeg takes its output rows.
+std::vector<JSAMPROW> rowPointers(RgbImage &image)
+{
+    std::vector<JSAMPROW> rows;
+    rows.reserve(size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        rows.push_back(image.pixel(0, y));
+    return rows;
+}
+
+// Decodes the scanlines of a started decompressor straight into image, which must have the output
+// dimensions. Each call offers all the rows still missing, so libjpeg can deliver as many as it
+// has ready: with vertically subsampled chroma, upsampling yields them in groups.
+void readScanlines(jpeg_decompress_struct &info, RgbImage &image)
+{
+    std::vector<JSAMPROW> rows = rowPointers(image);
+    while (info.output_scanline < info.output_height) {
+        // The call itself advances output_scanline by the number of rows it wrote.
+        const JDIMENSION done = info.output_scanline;
+        jpeg_read_scanlines(&info, rows.data() + done, info.output_height - done);
+    }
+}
+
+} // namespace
+
 RgbImage RgbImage::decodeJpeg(const std::vector<std::uint8_t> &stream)
 {
     jpeg_decompress_struct info{};
@@ -87,10 +125,7 @@
         jpeg_start_decompress(&info);
         // Sized only after start_decompress, once the output dimensions are known.
         image = RgbImage(int(info.output_width), int(info.output_height));
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image.pixel(0, int(info.output_scanline));
-            jpeg_read_scanlines(&info, &row, 1);
-        }
+        readScanlines(info, image);
         jpeg_finish_decompress(&info);
     } catch (...) {
         jpeg_destroy_decompress(&info);
